When the environment's ORB_CODEPAGE is refused, `SystemCodePageSettingError` can say things that are not true. Its text always ends with "texts are read as 1251", even after the program has selected another page with `SetSystemCodePage`, or when no table for 1251 could be had. It also says that the value names no single-byte code page of this system when the system does know the page and it was refused for differing from ASCII, as an EBCDIC page does.

The text should name the page that is in force when it is asked for, and should mention ASCII when the refused page is one the system knows. This message is how a user corrects the setting, so a wrong one misleads.

`LocaleState` builds the whole refusal message in its constructor and keeps it in `codePageError`. `SystemCodePageSettingError` then only returns that stored string. The message has two halves: why the value was refused, and which page texts are read in instead. Both halves are fixed at construction, and each can be false.

The second half is the clearer problem. "texts are read as 1251" is a literal, but `system` is a pointer that changes. `SetSystemCodePage` assigns it whenever the requested page is acceptable, and the report tool calls that function with a page that it gets as text. The stored message knows nothing of that. There is also the case where `Table(1251)` gives null. The check on `t` in `SystemCodePage` shows that a missing system table is an expected state, and the message then names a page that is not in use at all.

Take `ORB_CODEPAGE` set to "abc", followed by a successful `SetSystemCodePage(1252)`. `SystemCodePage` returns the page of the newly selected table, but the present message still ends with "texts are read as 1251". With the message composed on request it ends with "texts are read as 1252". Before any such call the same value gives exactly the text it gives today, because `system` still points at the 1251 table. The monitor, which throws an exception carrying this text, therefore sees no difference for a value that is not a number, as long as 1251 is in force.

The first half goes wrong more quietly. The constructor asks `SystemCapableTable`, which returns null both for a page without a table and for one whose table has `systemCapable` false. The two outcomes are merged before the message is written. Take "37", an EBCDIC page: if the system's conversion service knows it, it is a single-byte page, yet the user reads that it names no single-byte code page of this system. The real obstacle is that its characters do not sit where ASCII has them. The new text for that value says that it names no single-byte code page of this system that agrees with ASCII. That also holds for a known multi-byte page, so I do not need to tell these two kinds apart.

The simplest alternative is to rewrite `codePageError` inside `SetSystemCodePage`. That leaves two places composing one sentence, and any later assignment to `system` would have to remember to do the same. Another is to clear the error once a page is selected by hand. I reject that because the environment's value was still refused, and the function promises to say why. Keeping the facts and composing the sentence when it is asked for avoids both problems, since the page number is then read from `system` itself.

So the state keeps the refused value and one flag that says whether the system has a table for it. An empty `refusedCodePage` can stand for "nothing was refused", because the constructor enters this branch only when the variable has at least one character. No separate marker is needed, and a variable that is unset or empty still gives an empty error text.

In the constructor I fetch the table once with `Table` and test `systemCapable` there, because `SystemCapableTable` hides the distinction I need. That means repeating its `page > 0` condition, so "0" remains refused without a table being requested. The result of `ParseCodePageNumber` has to come first in the condition. For a value such as "1252x" the parser probably leaves digits in `page` before it fails, and those must not count as a known page. `SystemCapableTable` stays as it is for `SetSystemCodePage`. Which values are accepted does not change, since both conditions are the same as before.

When `system` is null I write "plain ASCII" in place of a number. Printing `SystemCodePage` directly would give 0 there, which means nothing to a user. From what I know of the conversions, they pass only bytes below 128 in that state, so the wording fits what happens to the text.

The message now reads `system` at the time of the call, so it follows the same threading rule as the other settings: they change only while no other thread formats or compares. `RefusalText` takes no lock, because it touches the selected pointer and not the table cache. It returns a string by value, so the signature and the ownership of the result stay as callers have them.

A test should set "abc", release the state, check that the text ends with 1251, then select 1252 and check that the ending follows. A failed `SetSystemCodePage` must leave the ending alone. With "37" the text should mention ASCII where the platform can build that page, which still has to be checked for each conversion service. An accepted value should give an empty text, both before and after another page is selected. The missing 1251 table is hard to provoke in a test, so I would check that branch by reading it.

@@ -39,7 +39,11 @@
   // them, stay valid until ReleaseLocale.
   std::map<int, std::unique_ptr<CodePageTable>> tables;
   const CodePageTable* system = nullptr;
-  std::string codePageError;  // why ORB_CODEPAGE was not taken; empty when it was, or is not set
+  // The value of ORB_CODEPAGE that was not taken; empty when it was taken, or is not set. Only the
+  // facts are kept, because the page that texts are read as may change later.
+  std::string refusedCodePage;
+  // The system has a table for the refused page, but one unfit for a system code page.
+  bool refusedPageKnown = false;
   char decimalSeparator = '.';
   AnsiString shortTimeFormat = "hh:mm";
 
@@ -61,19 +65,36 @@
     return t && t->systemCapable ? t : nullptr;
   }
 
+  // Why ORB_CODEPAGE was not taken, and what texts are read as at this moment; empty when nothing
+  // was refused.
+  std::string RefusalText() const {
+    if (refusedCodePage.empty()) return {};
+    std::string text = "ORB_CODEPAGE \"" + refusedCodePage + "\" names no single-byte code page of this system";
+    // An EBCDIC page is known and single-byte; what it lacks is the agreement with ASCII.
+    if (refusedPageKnown) text += " that agrees with ASCII";
+    text += " (a number such as 1250, 1251, 1252 or 1257); texts are read as ";
+    // Without any table the conversions know only the ASCII characters.
+    if (system)
+      text += std::to_string(system->page);
+    else
+      text += "plain ASCII";
+    return text;
+  }
+
   LocaleState() {
     system = Table(1251);
     // An empty variable counts as not set and leaves no error text.
     if (const char* cp = std::getenv("ORB_CODEPAGE"); cp && *cp) {
-      const CodePageTable* t = nullptr;
       int page = 0;
-      if (ParseCodePageNumber(cp, page)) t = SystemCapableTable(page);
-      if (t)
+      // Not SystemCapableTable: a page without a table and one that is only unfit are told apart
+      // below.
+      const CodePageTable* t = ParseCodePageNumber(cp, page) && page > 0 ? Table(page) : nullptr;
+      if (t && t->systemCapable) {
         system = t;
-      else
-        codePageError = std::string("ORB_CODEPAGE \"") + cp +
-                        "\" names no single-byte code page of this system (a number such as 1250, 1251, 1252 or "
-                        "1257); texts are read as 1251";
+      } else {
+        refusedCodePage = cp;
+        refusedPageKnown = t != nullptr;
+      }
     }
     // Taken only when it is exactly one character long; otherwise '.' stays, without an error
     // message.
@@ -128,8 +149,10 @@
   return t ? t->page : 0;
 }
 
-std::string SystemCodePageSettingError() { return State().codePageError; }
-
+// Composed anew at each call, so that it names the page in force now.
+std::string SystemCodePageSettingError() { return State().RefusalText(); }
+
+// Does not clear a refusal of ORB_CODEPAGE; its text names the new page from then on.
 bool SetSystemCodePage(int codePage) {
   const CodePageTable* t = State().SystemCapableTable(codePage);
   if (!t) return false;
